When applyEnabling disables a control, it only greys it out. The user cannot tell whether no board is connected, the board is in the wrong mode, the water-temperature sensor is missing or a fan setting is in the way. A control that a rule of the table disables should say why, in its status tip, in short English text. If several conditions are unmet, name the one to settle first, starting with the connection. The text must go away once the control is enabled again, and a status tip that the window set itself must stay untouched. Enabled states and the returned count stay as they are.

applyEnabling evaluates each entry's rule into one bool and passes that bool to setEnabled on the action or widget it finds. The rule and the facts are both at hand in the loop, but only their yes-or-no result reaches the control. A user who looks at a greyed-out field therefore learns that it is unusable and nothing more.

That would be tolerable if a missing connection were the only cause, but the rules go further. EnableRule distinguishes Manual mode, Auto or Geo mode, a fan that is not temperature controlled, a sensor, and a sensor combined with a fan that does not follow the LEDs. The last case is the hardest to guess. edtTempWaterLow and edtTempWaterHigh stay disabled even with a sensor as long as fanFollowsLeds is true, and a user who has just connected a sensor has little chance of finding that out.

The reason belongs next to the decision, because the rule and the facts meet here. I add a helper, disabledReason, that takes the same two arguments as isEnabledBy and returns a short sentence, or an empty string for an enabled control. It calls isEnabledBy first and returns empty if that yields true, so an enabled control can never be given a reason, even if the two functions drift apart later. The opposite drift, a new rule without a wording, would leave a disabled control with no text, and so I put a reminder above isEnabledBy.

The order of the checks matters when more than one condition is unmet. Without a board, the mode, the fan and the sensor facts mean little, so the connection comes first, just as it does in isEnabledBy. For ConnectedSensorNotLed the sensor comes before the fan option, because changing the fan option achieves nothing while the sensor is absent. One sentence at a time is easier to act on than a list of everything that is wrong.

For the place to show the text I consider the tooltip and the status tip. The tooltip is already taken: setComponentHint writes it, and applyFormEntries fills it from the ".Hint" entries of the catalogue. Writing a reason there would destroy the catalogue's hint, and I would have to restore it afterwards. The catalogue functions declare captions and hints and say nothing of status tips, so the status tip is probably free on these controls. Both QAction and QWidget offer statusTip and setStatusTip, so menu items and widgets can be treated alike.

Probably free is not certainly free, so a status tip that the window set itself must survive. If I simply wrote the reason when disabling and an empty string when enabling, such a tip would be lost on the first call. I therefore store the text I last wrote in a dynamic property on the control, under the name held in ReasonProperty. The tip is replaced only if it is empty or equal to that stored text. Otherwise the control is still enabled or disabled as its rule says, but its tip is left alone, and it then shows no reason.

A map from control to text inside this file would also work, but it would need cleaning up when controls are destroyed, and it would have to cope with more than one window. A property lives and dies with its object and needs neither. It does mean that the sentence in the file's opening comment about nothing being remembered between calls stops being true, so I reword it. The enabled state itself still depends only on the facts of the current call.

The write to the control has to happen in both branches of the loop. QAction and QWidget share QObject as a base, but setEnabled and the status tip functions are not declared there, so a small function template, applyState, serves both without duplicating the ownership check. The two qobject_cast tests keep their order, and found is incremented exactly where it is today. A missing component still matches neither branch and is skipped. The template reads the property through QVariant, so I include that header explicitly.

Take edtTempWaterLow with connected true, sensor true and fanFollowsLeds true. Today isEnabledBy yields false, the field is disabled, and its status tip stays whatever it was, for example empty. With the new code the field is disabled in the same way, and an empty tip becomes "Not available while the fan follows the LEDs." If the next call has fanFollowsLeds false, the rule yields true, the reason is empty, the current tip equals the stored text, and the tip is cleared again. With sensor false, the text would instead be "Needs a water temperature sensor connected to the board."

A second example follows the mode. When the board is connected and mode is 1, a ConnectedManual control is disabled today without comment, while a ConnectedAutoOrGeo control is enabled. In the new version the first one says "Available only while the board is in mode Manual." and the second has no reason. If the connection then drops, both are disabled, and both read "Not available: no board is connected." The first control's text is replaced correctly, because its old tip is recognised as one that applyEnabling wrote.

Two limits are worth stating. The sentences are fixed English text and do not come from the catalogue, since its form entries cover only captions and hints. Also, a status tip is displayed only if the window has something that shows it, typically the status bar of a main window, and that still has to be checked for this program. The signature and the return value of applyEnabling do not change, so callers compile as before and get the same count.

A test should build a small window with an edtTempWaterLow field and check the tip for no connection, for no sensor, for the LED option and for the enabled case, in one sequence, so that replacing and clearing are covered as well. A second field or action with a status tip of its own should keep that tip through disabling and enabling. The same test can assert that the enabled states and the returned count match the rules, as they do now.

@@ -3,14 +3,17 @@
  * The table is built once, on the first call of enablingTable, and is then shared. Names for each
  * channel are expanded with the suffixes 0 to 3. applyEnabling walks the table in order, looks up
  * each name in the window, evaluates the entry's rule with isEnabledBy against the facts the
- * caller passes, and sets the enabled state of the action or widget it finds. Nothing is
- * remembered between calls, so the result depends only on the facts of the current call.
+ * caller passes, and sets the enabled state of the action or widget it finds. A disabled control
+ * also gets a status tip that names the unmet condition, unless it has a status tip of its own.
+ * The enabled state depends only on the facts of the current call. The one thing remembered
+ * between calls is the tip set here, which each control carries in a dynamic property.
  */
 #include "app/enabling_table.h"
 
 #include "app/text_applier.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 #include <initializer_list>
@@ -22,6 +25,10 @@
 // Per-channel names get the suffixes 0 to ChannelCount-1, so this number sets how many entries
 // each prefix adds.
 constexpr int ChannelCount = 4;
+
+// Dynamic property that holds the status tip applyEnabling last put on a control. It tells such a
+// tip from one that the window set itself, which must not be overwritten.
+constexpr char ReasonProperty[] = "enablingReason";
 
 // Appends one entry per name in the given order; a duplicate name is not filtered and would be set
 // once for each entry.
@@ -109,10 +116,51 @@
     return t;
 }
 
+// The condition that keeps a control of this rule disabled, worded for the user; empty if the
+// control is enabled. Where several conditions are unmet, the text names the one to settle first:
+// the connection before anything else, then the sensor before the fan option.
+QString disabledReason(EnableRule rule, const EnableFacts& facts) {
+    if (isEnabledBy(rule, facts))
+        return QString();
+    if (!facts.connected)
+        return QStringLiteral("Not available: no board is connected.");
+    switch (rule) {
+    case EnableRule::Connected:
+        break; // needs nothing but the connection
+    case EnableRule::ConnectedManual:
+        return QStringLiteral("Available only while the board is in mode Manual.");
+    case EnableRule::ConnectedFanNotTemp:
+        return QStringLiteral("Not available while the fan is temperature controlled.");
+    case EnableRule::ConnectedAutoOrGeo:
+        return QStringLiteral("Available only while the board is in mode Auto or Geo.");
+    case EnableRule::ConnectedSensor:
+    case EnableRule::ConnectedSensorNotLed:
+        // A ConnectedSensor control gets here only without a sensor.
+        if (!facts.sensor)
+            return QStringLiteral("Needs a water temperature sensor connected to the board.");
+        return QStringLiteral("Not available while the fan follows the LEDs.");
+    }
+    return QString();
+}
+
+// Sets the enabled state and shows the reason as status tip; an empty reason clears the tip of an
+// earlier call. A template because QAction and QWidget share no base class with these members.
+template <typename Control>
+void applyState(Control* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    const QString current = control->statusTip();
+    // A tip that is neither empty nor the one stored here belongs to the window.
+    if (!current.isEmpty() && current != control->property(ReasonProperty).toString())
+        return;
+    control->setStatusTip(reason);
+    control->setProperty(ReasonProperty, reason);
+}
+
 } // namespace
 
 // The connection is checked before the switch, so every rule yields false without a board.
 // Example: connected with mode 1 gives false for ConnectedManual and true for ConnectedAutoOrGeo.
+// disabledReason words the same conditions for the user, so a new or changed rule needs both.
 bool isEnabledBy(EnableRule rule, const EnableFacts& facts) {
     if (!facts.connected)
         return false;
@@ -142,20 +190,22 @@
 }
 
 // The count covers only names that resolve to an action or a widget. Entries for controls this
-// window lacks are skipped and not counted.
+// window lacks are skipped and not counted. A control with a status tip of its own is enabled,
+// disabled and counted like any other, but keeps that tip and shows no reason.
 int applyEnabling(QWidget* window, const EnableFacts& facts) {
     int found = 0;
     for (const EnableEntry& entry : enablingTable()) {
         QObject* component = findComponent(window, entry.name);
         const bool enabled = isEnabledBy(entry.rule, facts);
+        const QString reason = disabledReason(entry.rule, facts);
         // The action test comes first because a QAction is not a QWidget. A null result or any
         // other kind of object matches neither branch.
         if (auto* action = qobject_cast<QAction*>(component)) {
-            action->setEnabled(enabled);
+            applyState(action, enabled, reason);
             ++found;
         } else if (auto* widget = qobject_cast<QWidget*>(component)) {
             // A tab sheet stays selectable; its content follows the rule.
-            widget->setEnabled(enabled);
+            applyState(widget, enabled, reason);
             ++found;
         }
     }
